The benchmarks share one ball and one pair of paddles, and each starts from whatever the previous one left. The contact test therefore runs against a paddle that the tick benchmark has moved, so its figure depends on order and filter. Every benchmark that uses the court should start from a fixed layout, with the game's frame and the bare frame showing the same pictures at the same places. The tick and contact figures are also averages over mixed cases. Please add separate figures for a flying, a touching and a waiting ball, and for each contact position, keeping the existing benchmark names.

The benchmarks in this file work on a single ball and a single pair of paddles, reached through two global pointers. Today the paddles get their positions once, in main, before the benchmark library runs, and the ball starts wherever its constructor puts it, which is (10, 10) moving by (3, 3). Nothing restores either of them afterwards, so each benchmark inherits the state that the one before it left behind.

The clearest victim is BM_CheckCollision. Its four positions are chosen by hand around a left paddle at (50, 275): {60, 290} lies at the paddle's right side, {55, 274} near its top, {29, 254} at its upper left corner, and {300, 200} well away. However, BM_UpdateGame is registered just before it and presses KEY_Z for 200 ticks out of every 400, which moves the left paddle. In a full run the contact test then meets a paddle at some other height, while a filtered run meets it at 275.

Take the position {60, 290} and suppose that the paddle is 50 pixels high, as the picture in bareFrame assumes. With the paddle at y = 275 it covers 275 to 325, and the ball at x = 60 touches its side, so checkCollision reports a contact. If the tick benchmark has left the paddle at y = 100, it covers 100 to 150, the ball's top at 290 is far below that, and the answer is ContactNone. The same benchmark name then times a different path through the test, and nothing in the output reveals it.

The frame comparison has a milder form of the same fault. bareFrame is meant to be the same library calls without the game around them, but it draws the ball at (300, 200), whereas gameFrame draws it wherever it happens to lie. It also invents its pictures, a 21 by 21 circle and a 10 by 50 block. The paddle's size is its image's size, so if the data file holds another size, the two frames copy different numbers of pixels and their difference no longer measures the game's overhead.

I want one description of the court that every benchmark touching it applies for itself. A small BallState struct holds position, velocity and the in-play flag, and setCourt applies it together with the fixed paddle positions. The paddle coordinates become named constants, because bareFrame needs them as well. The four setter calls in main then have no purpose: a second place that states the layout could only drift away from the first.

I considered reordering the registrations so that BM_CheckCollision runs before BM_UpdateGame. That would hide the symptom in the default order only, and the library can also run a benchmark function several times while it looks for an iteration count, so BM_UpdateGame would still continue its own earlier game. Restoring the state at the end of each benchmark is another option, but then every benchmark has to trust the others to clean up. Setting the court at the start needs no such trust.

For gameFrame the chosen layout is MidField, with the ball at (300, 200) and in play, since that is where bareFrame already draws it. This does move the ball away from (10, 10) in an ordinary first run, so the new frame figures are not strictly comparable with older ones. I expect the difference to be small, because the sprite is the same and only its destination in backBuffer changes, but the comparison between the two kinds of frame is worth more than continuity.

For the pictures in bareFrame I can let the game draw them. I create a bitmap of the ball's width and height, fill it with the mask colour 255, 0, 255, put the ball at (0, 0) and call its draw on that bitmap. Since draw paints a masked sprite, masked pixels stay in the mask colour and the result is a faithful copy. The same works for the left paddle. This happens before the timed loop, so the loop still contains nothing but Allegro calls. It leaves the ball and that paddle at (0, 0), which is harmless once each benchmark lays out its own court.

BM_UpdateGame keeps its name and its meaning as a stretch of real play. It now begins from NewBall, which has the values of a freshly constructed ball, so each run of the function starts with the same ball and paddles. If updateGame keeps any state of its own between calls, setCourt does not reach it. I think that is unlikely to matter for these figures, but it remains to be checked.

An average over real play says little about where the time of a tick goes. Most ticks are probably plain flight, and the rare ones that meet a paddle also start a sound, which may cost far more than the arithmetic. I therefore add three benchmarks that repeat one kind of tick: BM_UpdateGameFlight, BM_UpdateGameContact and BM_UpdateGameWaiting. Their shared loop calls setCourt before each updateGame, so the ball never drifts out of the intended case. The price is a few stores per iteration inside the timed region, which is much cheaper than pausing the timer on every pass.

The contact case needs care, because updateGame moves the ball before it tests the paddles. Starting at (60, 290) with a velocity of (-3, 3), the ball is tested at (57, 293), which overlaps a paddle ten pixels wide at x = 50. As the real size comes from the image, the benchmark first makes that move itself and asks checkCollision. If the answer is ContactNone, it reports an error through SkipWithError instead of publishing a flight figure under the name of a contact. The waiting case uses a ball that is out of play, and it relies on the space key being up, which BM_UpdateGame ensures when it finishes.

For the contact test I keep the cycling BM_CheckCollision and move its positions into a namespace constant, so that BM_CheckCollisionAt can time each of them alone. It takes the index as its argument, from 0 to 3, and labels the line with the outcome that checkCollision actually returns. I prefer this to writing the expected outcome beside each position, because the outcome depends on the image sizes, and a label taken from the result cannot be wrong about what was timed.

The existing benchmark names all stay, so scripts that select them still find them. A filter is a regular expression, though, so an unanchored BM_UpdateGame now also selects the three new tick benchmarks, and BM_CheckCollision also selects the four single positions. Anyone who wants only the old one has to anchor the pattern with a dollar sign.

There is no timing worth asserting in a test, but some properties are easy to check by hand. Running BM_CheckCollisionAt alone and after BM_UpdateGame should give the same four labels, and BM_UpdateGameContact should finish without an error when the game's data files are in the current directory. If a new paddle image changes the labels or triggers the error, that is useful information, since the hand-chosen positions then no longer cover what they were chosen for.

@@ -3,7 +3,9 @@
 // screen of the windowed mode (under whatever X server DISPLAY names) and once with Allegro's
 // screen pointed at a memory bitmap of the same size, so that the X server drops out; beside
 // it the bare Allegro sequence a frame consists of, and a memset plus memcpy of the same
-// bytes. Run from a directory holding the game's data files.
+// bytes. Every benchmark that uses the ball or the paddles first lays them out itself, so that
+// neither the order of the benchmarks nor a filter changes what is measured. Run from a
+// directory holding the game's data files.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,37 @@
 BITMAP* realScreen;
 BITMAP* memoryScreen;
 
+constexpr int LeftPaddleX = 50;
+constexpr int RightPaddleX = 739;
+constexpr int PaddleY = 275;
+
+// Where the ball is and how it moves when a measurement starts.
+struct BallState {
+    float x;
+    float y;
+    float dx;
+    float dy;
+    bool active;
+};
+
+constexpr BallState NewBall = {10, 10, 3, 3, true};         // as the constructor leaves it
+constexpr BallState MidField = {300, 200, 3, 3, true};      // clear of edges and paddles
+constexpr BallState AtLeftPaddle = {60, 290, -3, 3, true};  // touches it after one move
+constexpr BallState OutOfPlay = {300, 200, 3, 3, false};
+
+// Lays out the whole court: the ball as given, both paddles at their fixed places.
+void setCourt(const BallState& start) {
+    ball->setX(start.x);
+    ball->setY(start.y);
+    ball->setDX(start.dx);
+    ball->setDY(start.dy);
+    ball->setActive(start.active);
+    (*paddles)[0].setX(LeftPaddleX);
+    (*paddles)[0].setY(PaddleY);
+    (*paddles)[1].setX(RightPaddleX);
+    (*paddles)[1].setY(PaddleY);
+}
+
 // Points Allegro's screen at the memory bitmap for one benchmark, and back after.
 struct OnMemoryScreen {
     OnMemoryScreen() { screen = memoryScreen; }
@@ -29,22 +62,32 @@
 };
 
 void gameFrame(benchmark::State& state) {
+    setCourt(MidField);
     for (auto _ : state)
         drawFrame(*ball, *paddles);
 }
 
-// The same library calls a frame makes, with nothing of the game's around them.
+// The same library calls a frame makes, with nothing of the game's around them. The pictures
+// are copies the game's own objects draw beforehand, so size and masked pixels match.
 void bareFrame(benchmark::State& state) {
-    BITMAP* ballImage = create_bitmap(21, 21);
-    BITMAP* paddleImage = create_bitmap(10, 50);
+    Paddle& paddle = (*paddles)[0];
+    BITMAP* ballImage = create_bitmap(ball->getWidth(), ball->getHeight());
+    BITMAP* paddleImage = create_bitmap(paddle.getWidth(), paddle.getHeight());
     clear_to_color(ballImage, makecol(255, 0, 255));
-    circlefill(ballImage, 11, 11, 10, makecol(0, 255, 0));
-    clear_to_color(paddleImage, makecol(0, 0, 255));
+    clear_to_color(paddleImage, makecol(255, 0, 255));
+    ball->setX(0);
+    ball->setY(0);
+    ball->draw(ballImage);
+    paddle.setX(0);
+    paddle.setY(0);
+    paddle.draw(paddleImage);
+    const int ballX = static_cast<int>(MidField.x);
+    const int ballY = static_cast<int>(MidField.y);
     for (auto _ : state) {
         clear_to_color(backBuffer, makecol(0, 0, 0));
-        draw_sprite(backBuffer, ballImage, 300, 200);
-        draw_sprite(backBuffer, paddleImage, 50, 275);
-        draw_sprite(backBuffer, paddleImage, 739, 275);
+        draw_sprite(backBuffer, ballImage, ballX, ballY);
+        draw_sprite(backBuffer, paddleImage, LeftPaddleX, PaddleY);
+        draw_sprite(backBuffer, paddleImage, RightPaddleX, PaddleY);
         blit(backBuffer, screen, 0, 0, 0, 0, backBuffer->w, backBuffer->h);
     }
     destroy_bitmap(ballImage);
@@ -77,6 +120,7 @@
 // One tick of real play: the ball flies, bounces, leaves and is served again (space held),
 // the left paddle goes up and down.
 void BM_UpdateGame(benchmark::State& state) {
+    setCourt(NewBall);
     key[KEY_SPACE] = 1;
     long n = 0;
     for (auto _ : state) {
@@ -86,12 +130,58 @@
     key[KEY_SPACE] = key[KEY_Z] = 0;
 }
 
+// One kind of tick alone, no key held: the court is laid out afresh before each tick, which
+// adds only a few stores to the time.
+void sameTick(benchmark::State& state, const BallState& start) {
+    for (auto _ : state) {
+        setCourt(start);
+        updateGame(*ball, *paddles);
+    }
+}
+
+void BM_UpdateGameFlight(benchmark::State& state) { sameTick(state, MidField); }
+void BM_UpdateGameWaiting(benchmark::State& state) { sameTick(state, OutOfPlay); }
+
+// The paddle's size comes from its image, so make sure that the tick does meet it.
+void BM_UpdateGameContact(benchmark::State& state) {
+    setCourt(AtLeftPaddle);
+    ball->move();
+    if (checkCollision(*ball, (*paddles)[0]) == ContactNone) {
+        state.SkipWithError("the ball misses the left paddle");
+        return;
+    }
+    sameTick(state, AtLeftPaddle);
+}
+
+// Ball positions around the left paddle as setCourt places it.
+constexpr float CollisionPositions[4][2] = {{60, 290}, {300, 200}, {55, 274}, {29, 254}};
+
+const char* contactName(int contact) {
+    switch (contact) {
+    case ContactUpperEnd: return "upper end";
+    case ContactLowerEnd: return "lower end";
+    case ContactMiddle: return "middle";
+    default: return "none";
+    }
+}
+
+// The contact test at one position, labelled with what it answers there.
+void BM_CheckCollisionAt(benchmark::State& state) {
+    setCourt(MidField);
+    ball->setX(CollisionPositions[state.range(0)][0]);
+    ball->setY(CollisionPositions[state.range(0)][1]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkCollision(*ball, (*paddles)[0]));
+    state.SetLabel(contactName(checkCollision(*ball, (*paddles)[0])));
+}
+
+// The contact test over all the positions in turn.
 void BM_CheckCollision(benchmark::State& state) {
-    const float positions[][2] = {{60, 290}, {300, 200}, {55, 274}, {29, 254}};
+    setCourt(MidField);
     int i = 0;
     for (auto _ : state) {
-        ball->setX(positions[i][0]);
-        ball->setY(positions[i][1]);
+        ball->setX(CollisionPositions[i][0]);
+        ball->setY(CollisionPositions[i][1]);
         i = (i + 1) % 4;
         benchmark::DoNotOptimize(checkCollision(*ball, (*paddles)[0]));
     }
@@ -103,7 +193,11 @@
 BENCHMARK(BM_BareFrameMemory);
 BENCHMARK(BM_MemsetMemcpy);
 BENCHMARK(BM_UpdateGame);
+BENCHMARK(BM_UpdateGameFlight);
+BENCHMARK(BM_UpdateGameContact);
+BENCHMARK(BM_UpdateGameWaiting);
 BENCHMARK(BM_CheckCollision);
+BENCHMARK(BM_CheckCollisionAt)->DenseRange(0, 3);
 
 } // namespace
 
@@ -132,10 +226,6 @@
     {
         Ball theBall;
         Paddle thePaddles[2];
-        thePaddles[0].setX(50);
-        thePaddles[0].setY(275);
-        thePaddles[1].setX(739);
-        thePaddles[1].setY(275);
         ball = &theBall;
         paddles = &thePaddles;
         benchmark::Initialize(&argc, argv);
